At a pause the terminal view can only go on or quit. Someone who has read enough of a page must still step through each pause left on it. Someone who pressed on too soon has to quit and start the view again to see an earlier page.

Let `n` at a pause skip to the next page. Let `b` return to the nearest earlier shown page that stops at a pause, or to the first shown page if there is none. `?` should list the keys. The usual prompt, Enter, space, `q` and the exit codes stay as they are.

The pause handling knows three outcomes: `PauseAnswer` holds `kGoOn`, `kQuit` and `kInterrupted`. `readAnswer` takes carriage return, line feed and space as going on, takes `q` and `Q` as quitting, and reads another key for anything else. The page loop matches that, because it starts at `first` and moves with `++p`. So the viewer can neither leave a page early nor return to one, and both the key reading and the page loop have to change.

On a cleared screen this matters more than it does in plain scrolled output. When `view.clearPages` is set, each page begins by homing the cursor and clearing the screen, so a page passed too quickly is gone from view. Today the remedy is to quit and run the view again. Skipping is the smaller inconvenience, but a page with many pauses needs one key for each of them even when the reader only wants the next page.

I keep all of this in the source file. `showOnTerminal` has its signature and its documented exit codes, and `view_main.cc` uses the returned code, so neither should move. The new answers are two more values in the file-local enum, plus one value for asking which keys exist and one for a key that means nothing. `TerminalView` needs no new switch, since the keys only matter where a pause already waits.

With this many keys, a chain of comparisons inside the read loop becomes hard to follow. I move the mapping into a small function, `answerOf`, which takes the key and returns a `PauseAnswer`. `readAnswer` stores the result and leaves its loop unless the result is `kNone`. That keeps an important property of the present loop: `answer` stays `kQuit` until a recognised key or a signal replaces it. A failed read therefore still quits, even after an unknown key came first.

The upper-case letters count too, as `Q` does now. I considered whether an arrow key could be mistaken for a letter, because terminals send down-arrow as an escape sequence ending in `B`. The contract of `readKey` is that it waits for one key and gives its first byte, which would be the escape byte, and `answerOf` maps that to `kNone`. It is still worth checking that the POSIX implementation really consumes the rest of such a sequence.

Viewers also need a way to discover the keys. The prompt text is `kPausePrompt`, which belongs to the header, and anything that compares terminal output probably relies on it, so I leave it alone. Instead, `?` replaces the prompt with a line naming the keys, a common convention in pagers. `pause` can handle this itself: it appends the erase sequence, puts the key line where the prompt was and reads again. The page loop never sees `kShowKeys`.

The key line must stay short, because `\r\x1b[K` erases only the line the cursor is on. A text that wrapped would leave its first part behind. The line I have in mind is 59 characters long, so it fits an 80-column terminal comfortably. The failure rule of `pause` also holds for it: if `flush` fails for either text, `pause` returns `kQuit` without waiting for a key, and the failure is already kept in `Output`.

The obvious meaning of `b` would be page `p - 1`, but that fails for a page without a pause. Such a page is drawn and the loop moves straight on, so on a cleared screen it would flash past and the viewer would land on the page they had just left. I therefore search backwards for the nearest page whose `pauses` is not empty. The search never goes below `first`, because the caller asked for that range and earlier pages are outside it. If no page qualifies, the answer is `first`, which restarts the view and on the first page simply redraws it.

Take a view with `first` 0 and `count` 3. Page 0 has a pause after its last row, page 1 has none, and page 2 has 24 rows with pauses at 10 and 20. At the pause at row 10 of page 2, `b` is ignored today and the loop in `readAnswer` waits for another key. With the new search, `p` goes from 2 to 1, finds no pauses there, and goes to 0, which has one. Page 0 is drawn again and stops at its pause. From there Enter leads through page 1 to page 2 again.

At the same pause, `n` is also ignored today, and Enter leads to the next stop at row 20. With the change, `n` leaves the page at once, so the rows after the tenth are not drawn and the pause at 20 is not met. The next page would be 3, which is not below `end`, so the view finishes normally with exit code 0. On page 0, `n` does the same as Enter, because that pause comes after the last row and no other follows it.

For the loop itself I add a variable `next`, set to `p + 1` at the top of each page and used in place of `++p`. The answer `kBack` overwrites it. A flag, `leavePage`, ends the pause loop and the row loop. I don't want to reuse `exitCode` for this, because both loops treat a nonzero value as the end of the whole view, and a move to another page must let the page loop continue. Quit and interrupt keep their present branches and values.

Moving backwards raises the question of whether the page loop can now run forever. It repeats a page only after `kBack`, and `kBack` only comes from a `b` or `B` that was actually read. If the terminal goes away, the read error gives `kQuit`, and an interrupt still sets `exitCode`. Where the pauses do not wait, no answer is read at all, so `next` is always `p + 1` and the order of pages is the present one.

A test needs a terminal for its input, because `beginRawKeys` refuses anything else. It should pin down `n` in the middle of a page with a further pause, `n` on the last page returning 0, `b` passing over a page without pauses, and `b` on the first shown page when `first` is above 0. It should also press `?` and then Enter, checking that the key line appears after an erase and is itself erased. An unknown key followed by `q` should still quit with 0.

@@ -2,7 +2,8 @@
  * Draws the pages of a decoded display file as terminal text and stops at their pauses until a key
  * answers. showOnTerminal gathers rows in an Output buffer, which is written at a pause prompt and
  * at the end of each page. The first write that fails is kept in Output and stops further writing.
- * Quitting and interrupts both end the loops through the one exit code they test.
+ * Quitting and interrupts both end the loops through the one exit code they test. A key that leaves
+ * the page ends only the loop over its rows; the loop over the pages goes on from the page chosen.
  */
 #include "view/view_terminal.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-enum class PauseAnswer { kGoOn, kQuit, kInterrupted };
+enum class PauseAnswer {
+  kNone,      // a key that means nothing at a pause
+  kGoOn,
+  kNextPage,  // leaves out the rest of this page
+  kBack,      // shows an earlier page again
+  kShowKeys,  // pause deals with this one itself
+  kQuit,
+  kInterrupted,
+};
+
+// What stands in the prompt's place once "?" is pressed. It has to fit on one line of the terminal:
+// only the line the cursor is on is erased afterwards.
+constexpr const char* kPauseKeys = "Enter or space: go on   n: next page   b: go back   q: quit";
+
+PauseAnswer answerOf(char key) {
+  switch (key) {
+    case '\r':
+    case '\n':
+    case ' ':
+      return PauseAnswer::kGoOn;
+    case 'n':
+    case 'N':
+      return PauseAnswer::kNextPage;
+    case 'b':
+    case 'B':
+      return PauseAnswer::kBack;
+    case '?':
+      return PauseAnswer::kShowKeys;
+    case 'q':
+    case 'Q':
+      return PauseAnswer::kQuit;
+    default:
+      return PauseAnswer::kNone;
+  }
+}
 
 // Reads keys without echo until one that answers the prompt. Keys typed
 // ahead count: a caller who knows the way may press on before the prompt.
@@ -34,11 +69,11 @@
       continue;
     }
     if (error) break;  // the terminal went away
-    if (key == '\r' || key == '\n' || key == ' ') {
-      answer = PauseAnswer::kGoOn;
+    PauseAnswer given = answerOf(key);
+    if (given != PauseAnswer::kNone) {
+      answer = given;
       break;
     }
-    if (key == 'q' || key == 'Q') break;
   }
   platform::endRawKeys(input);
   return answer;
@@ -61,13 +96,28 @@
 // Shows the prompt and waits; the prompt is erased again whatever the answer.
 PauseAnswer pause(Output& out) {
   if (out.view.colours) out.text.append("\x1b[0m");
-  out.text.append(kPausePrompt);
-  // A prompt that could not be shown is not waited for. Quit ends the loops, and the kept failure
-  // then makes showOnTerminal return 2.
-  if (!flush(out)) return PauseAnswer::kQuit;
-  PauseAnswer answer = readAnswer(out.view.input);
-  out.text.append("\r\x1b[K");
-  return answer;
+  const char* prompt = kPausePrompt;
+  for (;;) {
+    out.text.append(prompt);
+    // A prompt that could not be shown is not waited for. Quit ends the loops, and the kept failure
+    // then makes showOnTerminal return 2.
+    if (!flush(out)) return PauseAnswer::kQuit;
+    PauseAnswer answer = readAnswer(out.view.input);
+    out.text.append("\r\x1b[K");
+    if (answer != PauseAnswer::kShowKeys) return answer;
+    prompt = kPauseKeys;
+  }
+}
+
+// The page that going back from page p leads to: the nearest one before it that has a pause, but
+// none before first. A page without a pause is passed over, since the view would run straight
+// through it again. When no page has one, the view starts over at first.
+std::size_t pageBackFrom(const DisplayFile& file, std::size_t first, std::size_t p) {
+  while (p > first) {
+    --p;
+    if (!file.pages[p].pauses.empty()) return p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,7 +149,10 @@
   Output out{view, {}, {}};
   const std::size_t end = first + count;
   int exitCode = 0;
-  for (std::size_t p = first; p < end && p < file.pages.size() && exitCode == 0; ++p) {
+  std::size_t next = first;
+  for (std::size_t p = first; p < end && p < file.pages.size() && exitCode == 0; p = next) {
+    next = p + 1;  // unless a key at a pause chooses another page
+    bool leavePage = false;
     const DisplayPage& page = file.pages[p];
     if (view.clearPages) out.text.append(view.colours ? "\x1b[0m\x1b[H\x1b[2J" : "\x1b[H\x1b[2J");
     std::size_t nextPause = 0;
@@ -116,10 +169,15 @@
           exitCode = -1;
         } else if (answer == PauseAnswer::kInterrupted) {
           exitCode = 128 + platform::pendingInterrupt();
+        } else if (answer == PauseAnswer::kNextPage) {
+          leavePage = true;
+        } else if (answer == PauseAnswer::kBack) {
+          next = pageBackFrom(file, first, p);
+          leavePage = true;
         }
-        if (exitCode != 0) break;
+        if (exitCode != 0 || leavePage) break;
       }
-      if (exitCode != 0 || shown == page.rows.size()) break;
+      if (exitCode != 0 || leavePage || shown == page.rows.size()) break;
       if (view.colours) {
         appendRowAnsi(out.text, page.rows[shown]);
       } else {
